While a sworph runs, the client memory of destroyed buffers is kept for reuse up to a fixed budget. Once blocks of sizes that are no longer requested fill that budget, newly freed blocks are turned away, so the sizes now in use are allocated afresh. Kept memory should follow the sizes in current use, within the same budget and without dropping blocks for one that cannot fit anyway.

`keep_memory` admits a freed block only if `k.bytes + bytes` stays within `kept_budget`, and otherwise lets the block be freed on return. `take_memory` matches exact sizes only, so a kept block leaves the pool through it only when a buffer of the same size is requested. The sworph holds buffer memory while it rebuilds its meshes each frame, and mesh sizes can probably change along the way. Blocks of sizes from earlier frames then occupy the budget and serve no request, while the sizes of the current frames are refused.

The budget is `64u << 20`, which is 64 MiB. Suppose eight kept blocks of 8 MiB fill it and a 4 MiB buffer is destroyed. At present the sum is 68 MiB, so the 4 MiB block is freed, and the same happens to the next one for as long as the old blocks stay. With the new lines one 8 MiB block is dropped first, which leaves 56 MiB, and the pool holds 60 MiB once the 4 MiB block is in. A second 4 MiB block brings it to exactly 64 MiB, which is allowed without dropping anything more.

To choose what to drop, I give each size a `last_use` stamp from a counter in `KeptMemory`, renewed whenever a block of that size is kept or reused. A larger budget would only postpone the problem, and clearing the whole pool when it is full would also discard blocks that the next frame needs. Serving a request from a larger block would break the rule that the buffer size is the pool key. I drop one block at a time rather than a whole size, because a small block should not cost all the blocks of a size that may still be in use.

Blocks of the incoming size are never dropped, since exchanging one for an identical block gains nothing. `make_room` therefore first checks whether the blocks already kept of that size, plus the new one, fit in the budget by themselves. If they do not, it refuses before it drops anything: a 70 MiB block is turned away as it is now, and the smaller blocks survive. After that check, a pool that is still too full must contain blocks of another size, so the search for the oldest one always succeeds. The `holding`, null and zero-size tests still come first, so a block that would be refused for those reasons displaces nothing.

There are two costs. A full pool scans its sizes for each block it drops, which should be cheap next to allocating megabytes. Also, a workload that cycles through more than 64 MiB of sizes may lose some reuse, because each size can be dropped shortly before its turn comes again. A test should fill the budget with one size, free a block of another and check that the next request for that second size gets the kept block. Comparing addresses alone is weak evidence, since the allocator may return the same address by chance. The oversized case deserves a test too.

@@ -34,12 +34,19 @@
   return b.name ? reinterpret_cast<const void*>(offset) : b.data.get() + offset;
 }
 
+// The kept blocks of one size, and when one of them was last kept or reused.
+struct KeptSize {
+  std::vector<std::unique_ptr<std::byte[]>> blocks;
+  unsigned long long last_use = 0;
+};
+
 // Client memory of destroyed buffers by size, up to a budget. Never destroyed itself, so that
 // buffers outliving static destruction still find it.
 struct KeptMemory {
   // Only an exact size matches: a kept block of 96 bytes never serves a request for 64.
-  std::unordered_map<unsigned, std::vector<std::unique_ptr<std::byte[]>>> by_size;
+  std::unordered_map<unsigned, KeptSize> by_size;
   std::size_t bytes = 0;
+  unsigned long long clock = 0;  // counts blocks kept and reused, for KeptSize::last_use
   bool holding = false;
 };
 constexpr std::size_t kept_budget = 64u << 20;
@@ -53,21 +60,47 @@
 // will use.
 std::unique_ptr<std::byte[]> take_memory(unsigned bytes) {
   KeptMemory& k = kept();
-  if (auto it = k.by_size.find(bytes); it != k.by_size.end() && !it->second.empty()) {
-    std::unique_ptr<std::byte[]> block = std::move(it->second.back());
-    it->second.pop_back();
+  if (auto it = k.by_size.find(bytes); it != k.by_size.end() && !it->second.blocks.empty()) {
+    std::unique_ptr<std::byte[]> block = std::move(it->second.blocks.back());
+    it->second.blocks.pop_back();
+    it->second.last_use = ++k.clock;
     k.bytes -= bytes;
     return block;
   }
   return std::make_unique_for_overwrite<std::byte[]>(bytes);
 }
 
+// Drops blocks of other sizes, the size unused for longest first, until `bytes` more fit in the
+// budget. False, with nothing dropped, when the blocks of this size alone would exceed it.
+bool make_room(KeptMemory& k, unsigned bytes) {
+  const auto own = k.by_size.find(bytes);
+  const std::size_t own_bytes = own == k.by_size.end() ? 0 : own->second.blocks.size() * bytes;
+  if (own_bytes + bytes > kept_budget) return false;
+  while (k.bytes + bytes > kept_budget) {
+    // After the check above, the excess must lie in other sizes, so one is always found.
+    auto oldest = k.by_size.end();
+    for (auto it = k.by_size.begin(); it != k.by_size.end(); ++it) {
+      if (it->first == bytes) continue;
+      if (oldest == k.by_size.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    auto& blocks = oldest->second.blocks;
+    if (!blocks.empty()) {
+      blocks.pop_back();
+      k.bytes -= oldest->first;
+    }
+    if (blocks.empty()) k.by_size.erase(oldest);
+  }
+  return true;
+}
+
 void keep_memory(unsigned bytes, std::unique_ptr<std::byte[]> block) {
   KeptMemory& k = kept();
   // A block turned away here is freed on return, because the parameter owns it. The block is null
   // for buffers that lived only in a buffer object.
-  if (!k.holding || !block || bytes == 0 || k.bytes + bytes > kept_budget) return;
-  k.by_size[bytes].push_back(std::move(block));
+  if (!k.holding || !block || bytes == 0 || !make_room(k, bytes)) return;
+  KeptSize& same_size = k.by_size[bytes];
+  same_size.blocks.push_back(std::move(block));
+  same_size.last_use = ++k.clock;
   k.bytes += bytes;
 }
 
